A wide path can carry a character above U+FFFF as a UTF-16 surrogate pair, one half in each wide character. The path conversion turns each half into its own three-byte sequence, which is not valid UTF-8, so a file properly named with that character on disk is not found. Such a pair should open the file whose name holds the character's normal UTF-8 form. A name on disk spelled with the two separately encoded halves will then no longer match a pair. Paths without a pair, including those with an unpaired surrogate, must convert as they do today.

The conversion in `toFileSystemPath` walks the wide string one `wchar_t` at a time and encodes each unit on its own as 1 to 4 UTF-8 bytes, chosen by its value. The comment above the function says that wide paths hold code points, and the loop relies on that. It works when every character fits in one wide character.

The assumption fails for a string that carries UTF-16 units. UTF-16 writes a code point from 0x10000 up as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Where `wchar_t` is 16 bits wide, such a character cannot be written any other way. Where it is 32 bits wide, a pair still turns up when UTF-16 text is widened unit by unit. The level file code passes its wide path straight to `openStreamSource`, so nothing at that call turns a pair into one character first.

U+1F600 shows the effect. As UTF-16 it is 0xD83D followed by 0xDE00. Today the first unit becomes the bytes 0xED 0xA0 0xBD and the second becomes 0xED 0xB8 0x80. Those six bytes are two encoded surrogates, which UTF-8 does not allow. A file named with the normal form of the character has the four bytes 0xF0 0x9F 0x98 0x80 in its name, so the lookup asks for a different name and the caller gets a null source, as if the file were missing.

The same character held whole in one 32-bit wide character already goes through the four-byte branch and comes out right. The encoder itself is therefore sound, and the fault lies in how its input is read. I want to put a step in front of it that reads one code point at a time and leaves the byte-building branches alone. Special handling of pairs inside the three-byte branch would repeat the four-byte arithmetic there.

The new step, `nextCodePoint`, takes the path and an index, reads the unit at that index and moves the index past it. If the unit is a high surrogate and the unit after it is a low one, it consumes both and returns 0x10000 plus the upper ten bits taken from the first and the lower ten bits taken from the second. For the example that is 0x10000 + 0xF400 + 0x200 = 0x1F600, which the existing branch encodes as 0xF0 0x9F 0x98 0x80. The range-based loop has to become a loop over an index, because one step may now consume two units.

The standard library has `codecvt` facets for UTF-16, but the suitable ones are deprecated, and they fix the form of the input, whereas here a wide string may hold whole code points or pairs. I also prefer not to make the behaviour depend on `sizeof(wchar_t)`. A 32-bit wide string can hold a pair too, and the values 0xD800 to 0xDFFF are reserved for surrogates, so joining a pair never misreads two ordinary characters.

Malformed input needs a decision. A high surrogate at the end of the path, a high surrogate followed by something else, and a low surrogate with no high one before it do not form a pair. I return such a unit unchanged, so it gets the same three bytes as today. Replacing it with U+FFFD or rejecting the path would be stricter, but on file systems that treat names as plain bytes it could hide a file that opens now. The check for the end of the string comes before the second unit is read, so a trailing high surrogate never causes a read past the last character.

When a high surrogate is followed by another high one and then a low one, the first is returned alone and the index stays on the second, which then joins with the low one. The joined range runs from 0x10000 for 0xD800 0xDC00 to 0x10FFFF for 0xDBFF 0xDFFF, so every joined value reaches the four-byte branch and fits its bits. The reservation of `path.size()` bytes is only a starting capacity and needs no adjustment.

One result does shift for a caller. A file whose name on disk really consists of the two separately encoded halves opens through a pair today, and it will not afterwards. Such a name is malformed UTF-8 and probably rare. I do not want a second lookup for it, because one path could then silently mean either of two files.

Since the helpers are internal, tests should go through `makeFileSource` or `openStreamSource`. A file named with the bytes 0xF0 0x9F 0x98 0x80 should open through the units 0xD83D and 0xDE00. A path ending in a lone 0xD83D should still reach a file whose name ends in 0xED 0xA0 0xBD, where the file system allows that name. The present test that opens a name containing U+00E8 already covers an ordinary two-byte character.

@@ -1,5 +1,6 @@
 /*
  * Supplies stream bytes from a memory-mapped file. makeFileSource converts the wide path to UTF-8,
+ * taking a UTF-16 surrogate pair in it as the one code point that the pair stands for, then
  * maps the file and builds a FileMappedSource from two MappedRange values over the same view. The
  * first range's cursor advances as read copies bytes out, and the second stays at the end, so the
  * difference between them is the count left. Both ranges hold the shared MappedFile, which keeps
@@ -8,6 +9,7 @@
  */
 #include "engine/core/stream_source.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -16,15 +18,51 @@
 
 namespace {
 
-// Wide paths hold code points; the file system takes UTF-8 bytes.
+// UTF-16 writes a code point from 0x10000 up as two units: a high surrogate with the upper 10 bits
+// of its offset from 0x10000, then a low surrogate with the lower 10 bits.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kSurrogatePairBase = 0x10000;
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Returns the code point that starts at path[index] and moves index past it. index must be below
+// path.size(). A surrogate that is not part of a pair is returned as it stands.
+std::uint32_t nextCodePoint(const std::wstring& path, std::size_t& index) {
+    const auto unit = static_cast<std::uint32_t>(path[index]);
+    ++index;
+    if (!isHighSurrogate(unit) || index == path.size()) {
+        return unit;
+    }
+    const auto next = static_cast<std::uint32_t>(path[index]);
+    if (!isLowSurrogate(next)) {
+        // next stays unread, since it may start a code point of its own.
+        return unit;
+    }
+    ++index;
+    // For example, 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return kSurrogatePairBase + ((unit - kHighSurrogateFirst) << 10) +
+           (next - kLowSurrogateFirst);
+}
+
+// Wide paths hold code points, or UTF-16 units where a character above 0xFFFF is a surrogate pair;
+// the file system takes UTF-8 bytes.
 std::string toFileSystemPath(const std::wstring& path) {
     std::string bytes;
     // Reserves room for an all-ASCII path; longer encodings grow the string.
     bytes.reserve(path.size());
-    // Each unit is encoded on its own as 1 to 4 UTF-8 bytes, chosen by its value. For example,
-    // 0xE9 is below 0x800, so it gives 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9.
-    for (const wchar_t unit : path) {
-        const auto c = static_cast<std::uint32_t>(unit);
+    // Each code point is encoded as 1 to 4 UTF-8 bytes, chosen by its value. For example, 0xE9 is
+    // below 0x800, so it gives 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9.
+    std::size_t index = 0;
+    while (index < path.size()) {
+        const std::uint32_t c = nextCodePoint(path, index);
         if (c < 0x80) {
             bytes += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -35,6 +73,8 @@
             bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             bytes += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // Joined surrogate pairs come here, as do code points held whole in one wide character;
+            // 0x1F600 gives 0xF0, 0x9F, 0x98, 0x80 either way.
             // The 0x07 mask keeps only the 3 value bits a four-byte lead byte can carry.
             bytes += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
             bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
